Programs that assign OnMouseDown, OnMouseMove, OnMouseUp or OnDblClick on a radio group get none of these events while the mouse is over one of the items. The item's button receives the input and hands only drags and clicks to the group, so the handlers appear to work only between the items. The group should raise these four events for mouse input on an item as well, with the group as Sender and press, move and release positions in the group's coordinates. Automatic dragging, item clicks and drag positions must keep working as they do now.

An item's button is a window of its own, so a press on it is delivered to the button and not to the group behind it. In the constructor the only event the button ties to its group is OnClick, which calls ButtonClicked. DragDrop and DragOver are passed on too, and WndProc starts the group's drag when dragging is automatic. Ordinary mouse messages end at inherited::WndProc, which runs the button's own handling and tells the group nothing.

The group inherits OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick from TControl, so a program can assign them and reasonably expect them to fire over the whole control. The items take up much of a radio group's area, so in practice such a handler is silent just where the user points most. Nothing fails visibly, which makes the cause hard to find from the program's side.

The button is a TControl as well and has the same public events. Assigning its OnMouseDown, OnMouseMove and OnMouseUp next to OnClick in the constructor follows the pattern already there and needs no new class members. The framework also hands those events a decoded button, shift state and position, so I do not have to take mouse messages apart myself. The assignments go into one file-local function, which keeps the constructor short.

TcxCustomEdit offers InnerControlMouseDown, InnerControlMouseMove and InnerControlMouseUp, which look like the obvious target. They do more than raise an event, though: they treat the input as the edit's own and track it as such. The group's view info describes every item as an edit button, TcxRadioGroupButtonViewInfo, so a press handed on that way would probably be hit-tested against the items and handled as an edit button press too. The real button already owns the press and the click. I therefore raise the group's public events directly and leave its press tracking alone.

Positions need converting, because the button reports them relative to itself. DragDrop already does this by adding Left() and Top(), and DragOver repeats the same sum. With three mouse events needing it as well, I want a single function for the conversion, and both drag methods should call it. The sums are identical, so drag positions do not change, and the comment with the worked example moves to that function.

Take a button at (10, 20) in its group and a left press at (3, 4) inside the button. Today the button handles the press and the group's OnMouseDown is not called. With the change, OnMouseDown is called once with the group as Sender, mbLeft, the same shift state, and the position (13, 24). A drop at the same point gives the group (13, 24) both before and after.

A move can also lie outside the button while the button holds the mouse capture. If the user presses in that same button and moves to (-5, 4) relative to it, the group should get (5, 24). The addition handles negative values without any special case, and the result is still a correct position in the group.

The double click needs a different route. I could assign the button's OnDblClick, but a standard button may report its double click through a command notification, and this class probably drops that notification when the group cannot be modified. A read-only group would then raise presses but no double clicks. WndProc sees WM_LBUTTONDBLCLK in every case, so I raise the group's OnDblClick from there. The button's own OnDblClick stays unassigned, so the group does not hear of the same double click twice.

In WndProc I let the inherited handling finish before raising OnDblClick, so the button completes its press first and the group sees OnMouseDown before OnDblClick. During that handling a program's handler may free the group, and the button with it, since the group owns the button. A TWeakComponent taken beforehand tells me whether the button still exists before I touch group_. I create it only for the double click message, because registering a weak reference for every message would include those that arrive while the button is being destroyed.

The automatic drag branch stays ahead of all this. When DragMode is dmAutomatic outside the designer, a press or double click calls BeginAutoDrag and returns, so it raises neither OnMouseDown nor OnDblClick on the group. That fits the present rule that such a press belongs to the drag. In the designer I leave double clicks to the inherited handling and do not raise OnDblClick for them.

Each handler tests the group's event before calling it, because an empty std::function would throw. It looks the event up at the time of the call, so a handler assigned after the buttons were made is still found. One point remains to be checked: a press handler that removes the item under the mouse destroys the button while its own mouse handling is running. That is the usual risk of freeing a control inside its own event, but the group's handlers can now run in that position.

A test should place a button at a known offset, send it a press, a move and a release, and check the Sender, the mouse button and the converted position of each event on the group. It should send WM_LBUTTONDBLCLK and expect exactly one OnDblClick, including for a group that cannot be modified. With dmAutomatic it should expect no OnMouseDown. A drop and a drag-over at a known point should still report the same group coordinates, and input with no handlers assigned should pass without an exception. The comments at the top of the file and above the class macro list what the button hands on, so they need to mention the mouse events too.

@@ -1,15 +1,51 @@
-// An item's button of a radio group: a radio button that hands its keys, drags and clicks to the
-// group.
+// An item's button of a radio group: a radio button that hands its keys, drags, clicks and mouse
+// events to the group.
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/editors/cxEditScopes.h"
 #include "platform/classes/WeakComponent.h"
 #include "platform/forms/Forms.h"
 #include "platform/win/Input.h"
 
+namespace {
+
+// A point of the button in the group's coordinates: (3, 4) in a button at (10, 20) becomes (13, 24)
+// in the group.
+POINT GroupPoint(const TcxCustomRadioGroupButton& AButton, int X, int Y) {
+  return {X + AButton.Left(), Y + AButton.Top()};
+}
+
+// Raises AEvent, the group's press or release event, for a press or release on its button.
+void RaiseGroupMouseEvent(const TcxCustomRadioGroupButton& AButton, const TMouseEvent& AEvent,
+                          TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (!AEvent) return;
+  const POINT p = GroupPoint(AButton, X, Y);
+  AEvent(AButton.Group(), Button, Shift, p.x, p.y);
+}
+
+// Ties the button's mouse events to the group's. Only the group's events are raised: the press
+// itself stays the button's, so the group does not track it as a press of an edit button as well.
+void HandMouseEventsToGroup(TcxCustomRadioGroupButton* AButton) {
+  AButton->OnMouseDown = [AButton](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    RaiseGroupMouseEvent(*AButton, AButton->Group()->OnMouseDown, Button, Shift, X, Y);
+  };
+  AButton->OnMouseMove = [AButton](TObject*, TShiftState Shift, int X, int Y) {
+    TcxCustomRadioGroup* group = AButton->Group();
+    if (!group->OnMouseMove) return;
+    const POINT p = GroupPoint(*AButton, X, Y);
+    group->OnMouseMove(group, Shift, p.x, p.y);
+  };
+  AButton->OnMouseUp = [AButton](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    RaiseGroupMouseEvent(*AButton, AButton->Group()->OnMouseUp, Button, Shift, X, Y);
+  };
+}
+
+}  // namespace
+
 // Hands an item button's input to its group. Keys go to the group first and reach the button only
 // if they are not cleared, drags are passed on in the group's coordinates, and a click arrives
-// through OnClick. Entering and leaving refresh the group's view info, and leaving an in-place
-// group also records which item had the focus.
+// through OnClick. Presses, moves, releases and double clicks raise the group's own mouse events.
+// Entering and leaving refresh the group's view info, and leaving an in-place group also records
+// which item had the focus.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomRadioGroupButton)
 
 TRENVIK_MESSAGE_MAP(TcxCustomRadioGroupButton) {
@@ -23,6 +59,7 @@
   SetParentShowHint(false);
   SetVisible(AGroup->Visible());
   OnClick = [this](TObject*) { group_->ButtonClicked(this); };
+  HandMouseEventsToGroup(this);
   SetParent(AGroup);
   LookAndFeel()->SetMasterLookAndFeel(AGroup->Style()->LookAndFeel());
   SetParentColor(true);
@@ -57,13 +94,13 @@
 }
 
 void TcxCustomRadioGroupButton::DragDrop(TObject* Source, int X, int Y) {
-  // X and Y are relative to the button: (3, 4) in a button at (10, 20) becomes (13, 24) in the
-  // group.
-  group_->DragDrop(Source, X + Left(), Y + Top());
+  const POINT p = GroupPoint(*this, X, Y);
+  group_->DragDrop(Source, p.x, p.y);
 }
 
 void TcxCustomRadioGroupButton::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
-  group_->DragOver(Source, X + Left(), Y + Top(), State, Accept);
+  const POINT p = GroupPoint(*this, X, Y);
+  group_->DragOver(Source, p.x, p.y, State, Accept);
 }
 
 void TcxCustomRadioGroupButton::DoEnter() {
@@ -88,7 +125,16 @@
     group_->BeginAutoDrag();
     return;
   }
+  if (Message.Msg != WM_LBUTTONDBLCLK || ComponentState().Contains(csDesigning)) {
+    inherited::WndProc(Message);
+    return;
+  }
+  // The handlers of the press may free the group and this button with it.
+  const TWeakComponent<TcxCustomRadioGroupButton> self(this);
   inherited::WndProc(Message);
+  // Raised from the message and not from the button's own notification, which CNCommand drops when
+  // the group cannot be modified.
+  if (self && group_->OnDblClick) group_->OnDblClick(group_);
 }
 
 void TcxCustomRadioGroupButton::WMGetDlgCode(TMessage& Message) {
